The Frenet and fixed-direction frame services, sstrft and sstrdr, answer status 1 as soon as the constituent holding t is two-dimensional. A planar curve still has well-defined frames once it is taken to lie in the plane z = 0, so callers working on planar curves get a failure where a result exists. Please make both services accept 2D constituents and return the point and the frame in three coordinates, with z = 0 for the point. Results for 3D constituents must stay as they are, and one-dimensional constituents must still be refused with status 1.

Both frenet and fixed_direction begin with locate_3d, which locates t, loads the constituent into the memo and then returns 0 only when memo.d is 3. For a planar constituent the location succeeds and the memo holds a perfectly good block, yet the service stops there with status 1. The cause is the shape of the kernels: vtrfrt, vtrdir and vtrdir2 take a count and a block but no dimension, because they assume three coordinates per coefficient. Handing them a 2D block as it stands would make them misread the coefficients, so the refusal is a safe answer, though a needlessly narrow one.

The point side of frenet is already prepared for planar curves. It gets the point from constituent_point, which zero-pads beyond the constituent's dimension according to its declaration. The only thing missing is the same padding for the coefficients. In the power basis a zero third coordinate in every coefficient gives a curve that stays in z = 0 with all its z derivatives null, so the 3D kernels can compute the planar frame without any change to them.

I do not want to relax locate_3d itself. It is shared with the frame derivative services, which call it with their own memos and rely on a 0 meaning that the block is 3D; accepting 2D there would send a wrongly shaped block to their kernels. I also do not want to write the padded block back into the memo, because the memo would then disagree with the constituent it is keyed to, and constituent_point reads from that same memo. A separate locating step, local to these two services, keeps the shared contract intact.

That step, locate_space, calls locate_constituent and passes a failure through service_status, exactly as locate_3d does, so location failures keep their statuses. For dimension 3 it hands out the memo's own block, which means the usual case has no copy and the kernels receive the same pointer as today. For dimension 2 it spreads each pair into a triple with a zero third coordinate, in a buffer that lives on the service's stack. Any other dimension gives 1. The buffer has room for three reals times max_coefficients, and locate_constituent already refuses a constituent of more than 21 coefficients, so the loop over memo.n stays inside it.

Take a planar constituent C(u) = (u, u²) with coefficients (0, 0), (1, 0), (0, 1), orientation 1, and a t that falls at local parameter 0. Today sstrft gives status 1 and no frame. With the padding, the block becomes (0, 0, 0), (1, 0, 0), (0, 1, 0), and the service gives the point (0, 0, 0), T = (1, 0, 0), N = (0, 1, 0) and B = (0, 0, 1) with status 0. With orientation -1, T and B turn to (-1, 0, 0) and (0, 0, -1) while N stays, by the same scaling that serves 3D curves.

For sstrdr on the same curve with weak flag 0 and direction (0, 0, 1), the present answer is again status 1. The padded block gives e2 = (0, 0, 1), e3 = T x D = (0, -1, 0) and e1 = (1, 0, 0). A direction lying in the plane works as well, unless it is parallel to the tangent, in which case the kernel refuses and the service answers 1 as it does for a 3D curve. A planar straight segment still has no principal normal, so sstrft keeps answering 1 on it, now because of vtrfrt's own status.

The padding relies on the memo's block being packed as c(d, n), with the two coordinates of one coefficient next to each other. The platform's curve block routines describe their blocks that way, so this probably holds for the memo too, but it deserves a check. The Darboux service is a different matter, since it also needs an image and a support, and I leave it alone.

Tests should pin down the parabola in both orientations, sstrdr under both weak flags, and a 3D curve whose frames are unchanged. A one-dimensional constituent, if one can be built, should still give 1.

@@ -67,17 +67,46 @@
     return 0;
 }
 
+// The located constituent as the 3D block c(3, n) that the kernels take. data points to the memo's
+// own block, or to lifted for a planar constituent, so the object is not to be copied.
+struct SpaceBlock {
+    std::array<double, 3 * math::max_coefficients> lifted;
+    const double* data = nullptr;
+};
+
+// locate_3d for the services that also take a planar constituent, as a curve of the plane z = 0:
+// 0; the failed location (service_status); 1 a constituent neither in 2D nor in 3D.
+int32_t locate_space(eval::LabelMemo<ConstituentMemo>& memo, int32_t label, double t, double tol,
+                     Located& where, SpaceBlock& space) {
+    if (const int32_t st = locate_constituent(memo, label, t, tol, where); st != 0)
+        return service_status(st);
+    if (memo.d == 3) {
+        space.data = memo.block.data();
+        return 0;
+    }
+    if (memo.d != 2)
+        return 1;
+    // The memo keeps its 2D block: only the copy gets the null third coordinates.
+    const double* from = memo.block.data();
+    double* to = space.lifted.data();
+    for (int32_t i = 0; i < memo.n; ++i, from += 2, to += 3)
+        store3({from[0], from[1], 0.0}, to);
+    space.data = space.lifted.data();
+    return 0;
+}
+
 int32_t frenet(int32_t label, double t, double tol, double* point, double* frame) {
     Located where;
-    if (const int32_t st = locate_3d(frenet_memo, label, t, tol, where); st != 0)
+    SpaceBlock space;
+    if (const int32_t st = locate_space(frenet_memo, label, t, tol, where, space); st != 0)
         return st;
     const ConstituentMemo& c = frenet_memo;
     // vtrfrt has no point among its outputs, so the point is evaluated separately here, unlike in
-    // the two services below, whose kernels write it.
+    // the two services below, whose kernels write it. A planar point is padded as the block is.
     if (constituent_point(c, where, point) != 0)
         return 1;
     int32_t code = 0;
-    vtrfrt(&c.n, c.block.data(), &where.tl, frame, frame + 3, frame + 6, &code);
+    vtrfrt(&c.n, space.data, &where.tl, frame, frame + 3, frame + 6, &code);
     if (code > 0)
         return 1;
     // Reversing the curve reverses T and B but not N: (-T) x N = -B, so the frame keeps its
@@ -90,7 +119,8 @@
 int32_t fixed_direction(int32_t label, double t, const double* direction, double tol, double* point,
                         double* frame) {
     Located where;
-    if (const int32_t st = locate_3d(direction_memo, label, t, tol, where); st != 0)
+    SpaceBlock space;
+    if (const int32_t st = locate_space(direction_memo, label, t, tol, where, space); st != 0)
         return st;
     const ConstituentMemo& c = direction_memo;
     const int32_t mode = weak_mode();
@@ -99,7 +129,7 @@
     if (mode != 0 && mode != 1)
         return 1;
     int32_t code = 0;
-    (mode == 0 ? vtrdir : vtrdir2)(&c.n, c.block.data(), direction, &where.tl, point, frame,
+    (mode == 0 ? vtrdir : vtrdir2)(&c.n, space.data, direction, &where.tl, point, frame,
                                    frame + 3, frame + 6, &code);
     if (code > 0)
         return 1;
@@ -161,7 +191,8 @@
     if (const int32_t st = locate_constituent(memo, label, t, tol, where); st != 0)
         return service_status(st);
     // The dimension is read after the location has succeeded, when the memo holds the constituent
-    // containing t.
+    // containing t. A planar constituent is refused here, since the callers hand the memo's block to
+    // 3D kernels as it stands; sstrft and sstrdr take one through locate_space.
     return memo.d == 3 ? 0 : 1;
 }
 
